Scripts can only give canvas points as absolute numbers. The author must work out that the middle of the canvas is 540 960, or that 40 units above the bottom edge is 1880, and the finished line does not show what was meant.

Let tap, swipe and pinch also take each coordinate as a percentage of the canvas from 0% to 100%, with an optional offset in canvas units, as in `tap 50% 100%-40`. Plain numbers must keep working as they do. tap-window stays in window pixels. A refused line containing a percent sign should explain the notation, and the help and fuzzing dictionary should cover it.

The three commands that take canvas points read their coordinates the same way today. ReadPoint, ReadSwipe and ReadPinch split the line into words and pass each coordinate to Number, then store the result in the command. A script can therefore only say where a point is in absolute canvas units.

That makes simple intentions hard to read. The canvas is 1080 by 1920 units, so its middle is 540 960, and a spot 40 units above the bottom edge has y = 1880. Somebody who reads `tap 540 1880` has to do that arithmetic backwards to see that the author meant the bottom centre. A swipe has four such coordinates, so the effect is worse there.

I want a coordinate to be either a plain number, as now, or a percentage of its axis with an optional signed offset. `50%` covers centring, and `100%-40` covers the common case of something placed a fixed distance from the right or bottom edge. A percentage without an offset would serve the first case only, because 40 units from the bottom is an awkward fraction of 1920.

The conversion belongs in the readers. ScriptCommand already has x, y, x2 and y2 as doubles, and the runner takes its points from them, so turning `50%` into 540 while the line is read leaves the runner nothing new to learn. The alternative is to carry the percentage through to the run, which would need new fields in the command and changes to several runner methods. That would only pay off if the canvas size could change during a run, and kCanvasWidth and kCanvasHeight are compile-time constants.

tap-window needs separate treatment, because it shares ReadPoint with tap but its numbers are window pixels. The window size is not a constant that a reader could use, and taking a percentage of the canvas there would give a plausible but wrong pixel. I therefore move the common body into ReadTwo, which receives the function that reads each coordinate. tap passes CanvasX and CanvasY, while tap-window passes Number for both and keeps its present behaviour.

The parsing itself goes into one function, Coordinate, which takes the word and the length of the axis. If the word has no percent sign, it returns Number(word) directly, so a plain coordinate gets the same value or the same refusal as before. This includes negative numbers and points outside the canvas, on which these readers place no limit of their own today.

For a percentage I check the range 0 to 100. Going outside the canvas by percentage is much more likely to be a typing mistake than a plan, and an offset can still do it deliberately. The bound has a second use: Number promises a finite result, but a huge percentage multiplied by 1920 could overflow to infinity. With the percentage capped at 100, the product cannot exceed the length of the axis.

The offset must begin with a plus or a minus, and a digit must follow the sign. This refuses `50%20`, where the sign was forgotten, and `50%--20`, where passing the remainder to Number would probably read a negative offset and silently turn the subtraction into an addition. It also refuses `50%+`, and it means that half a unit is written `50%+0.5`.

Take `tap 50% 100%-40`. At present a is `50%` and b is `100%-40`, and Number probably refuses both because they are not complete numbers, so the line fails with the "two numbers" message. With the new reader, x is 1080 * 50 / 100, which is 540, and y is 1920 * 100 / 100 - 40, which is 1880. A line such as `tap 540 1880` gives those same two values both before and after.

The error text needs some care. Someone who writes `tap 50% 120%` and is told only that two numbers are needed would reasonably conclude that percentages are not supported. ShareHint therefore adds a short explanation of the notation, but only when the refused line contains a percent sign. A refused line without one, such as `tap 10 20 30`, keeps exactly its present message, which matters if any test compares those strings.

The hint also helps with blanks. The readers split on whitespace, so `tap 50% 50% + 20` puts the plus sign into extra and is refused. Joining the pieces again would be guesswork in a line made of blank-separated coordinates, so the hint says that no blanks are allowed. In swipe and pinch it comes after the existing range in parentheses, and it appears even when the fault is in another word, for example a move count that is too high. I accept that, since the main message still names everything the command needs.

In ReadPinch only the midpoint accepts percentages. The factor is a ratio with its own range of 0.1 to 10, and a percentage of the canvas has no meaning for it, so it continues to go through Number. At the other end of the scale, `100%` across gives 1080, and Rect::Contains excludes its right and bottom edges, so a tap there misses a rectangle that ends at the edge of the canvas. The plain number 1080 has the same property today, and a swipe may well want to end exactly at the edge, so I leave 100 inside the range.

The notation also has to be discoverable. The help for tap explains it with an example, while swipe and pinch refer to tap, which avoids repeating the explanation three times. I leave the usage strings alone, because Needs takes them from the row for its messages. The dictionary gets the percent sign, the plus sign and one complete coordinate, since a fuzzer is unlikely to assemble a valid offset quickly on its own. If a generated copy of the dictionary is kept anywhere, it has to be regenerated, which still needs checking.

Tests should parse `tap 50% 100%-40` and expect 540 and 1880, and also parse a swipe and a pinch with percentages, so that a mix-up of the two axes shows. They should accept `0%` and `100%`, and refuse `101%`, `-1%`, `50%20`, `50%--20` and `50%+`. Two more checks are worth having: tap-window still refuses `50% 50%`, and a malformed tap without a percent sign gets its old message unchanged.

@@ -3,18 +3,21 @@
  * function that reads its line and the ScriptRunner method that runs it. A reader fills the fields
  * of a ScriptCommand that the matching method later takes its values from, so the two must agree
  * on what each field means. Readers check form and fixed ranges only; whether an object or a scene
- * exists is found out when the command runs. The help text and the fuzzing dictionary are built
- * from the same rows.
+ * exists is found out when the command runs. A canvas point may be written in percent of the
+ * canvas; its reader turns that into canvas units, so the runner meets nothing else. The help text
+ * and the fuzzing dictionary are built from the same rows.
  */
 #include "ScriptCommands.h"
 
 #include <cctype>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "HelpText.h"
 #include "Script.h"
 #include "ScriptRunner.h"
+#include "platform/Math.h"
 
 namespace pp::app {
 
@@ -71,29 +74,81 @@
     return {};
 }
 
-std::string ReadPoint(const Row& self, const std::string& rest, ScriptCommand& c) {
+// One coordinate of a canvas point, on an axis `extent` units long: a plain number, taken as it
+// stands, or a share of the axis, which an offset in canvas units may follow. Across the canvas
+// "50%" is 540 and "100%-40" is 1040, forty units in from the right edge.
+std::optional<double> Coordinate(const std::string& word, double extent) {
+    size_t cut = word.find('%');
+    if (cut == std::string::npos) return Number(word);
+
+    auto share = Number(word.substr(0, cut));
+    // The range also keeps the product below finite, as Number promises for a plain number.
+    if (!share || !(*share >= 0 && *share <= 100)) return std::nullopt;
+    double at = extent * *share / 100;
+
+    std::string offset = word.substr(cut + 1);
+    if (offset.empty()) return at;
+    // One sign and then a digit: "50%20" lacks the sign, and "50%--20" would add what it seems to
+    // take away.
+    bool isSigned = offset[0] == '+' || offset[0] == '-';
+    if (!isSigned || offset.size() < 2 || !std::isdigit(static_cast<unsigned char>(offset[1])))
+        return std::nullopt;
+    auto units = Number(offset.substr(1));
+    if (!units) return std::nullopt;
+    return offset[0] == '-' ? at - *units : at + *units;
+}
+std::optional<double> CanvasX(const std::string& word) {
+    return Coordinate(word, kCanvasWidth);
+}
+std::optional<double> CanvasY(const std::string& word) {
+    return Coordinate(word, kCanvasHeight);
+}
+
+// What a refused line is told on top when it holds a percent sign: how a share is written. Any
+// other line gets nothing more.
+std::string ShareHint(const std::string& rest) {
+    if (rest.find('%') == std::string::npos) return {};
+    return "; a share of the canvas is 0% to 100%, with an offset if wanted and no blanks, as 50% or 100%-40";
+}
+
+// Two coordinates and nothing else, each read by the function given for it.
+using CoordinateReader = std::optional<double> (*)(const std::string& word);
+std::string ReadTwo(const Row& self, const std::string& rest, ScriptCommand& c, CoordinateReader readX,
+                    CoordinateReader readY) {
     std::istringstream words(rest);
     std::string a, b, extra;
-    // Missing words leave their strings empty, which Number refuses, and a word too many lands in
-    // extra: "10 20 30" fails on the 30.
+    // Missing words leave their strings empty, which the coordinate readers refuse, and a word too
+    // many lands in extra: "10 20 30" fails on the 30.
     words >> a >> b >> extra;
-    auto x = Number(a), y = Number(b);
+    auto x = readX(a), y = readY(b);
     if (!x || !y || !extra.empty()) return Needs(self, "two numbers");
     c.x = *x;
     c.y = *y;
     return {};
+}
+std::string ReadCanvasPoint(const Row& self, const std::string& rest, ScriptCommand& c) {
+    std::string why = ReadTwo(self, rest, c, CanvasX, CanvasY);
+    return why.empty() ? why : why + ShareHint(rest);
+}
+// Window pixels are plain numbers only: the size of the window is not known when the line is read,
+// and a share of the canvas would be a wrong pixel.
+std::string ReadWindowPoint(const Row& self, const std::string& rest, ScriptCommand& c) {
+    return ReadTwo(self, rest, c, Number, Number);
 }
 
 std::string ReadSwipe(const Row& self, const std::string& rest, ScriptCommand& c) {
     std::istringstream words(rest);
     std::string a, b, c2, d, steps, extra;
     words >> a >> b >> c2 >> d >> steps >> extra;
-    auto x = Number(a), y = Number(b), x2 = Number(c2), y2 = Number(d);
+    // Start and end may each mix plain numbers and shares: "50% 1400 50% 20% 10" is a swipe up the
+    // middle.
+    auto x = CanvasX(a), y = CanvasY(b), x2 = CanvasX(c2), y2 = CanvasY(d);
     auto moves = Whole(steps);
     // The null checks come before the dereferences. Zero moves are allowed: Swipe then lifts the
     // finger at the end point in the frame after the press.
     if (!x || !y || !x2 || !y2 || !moves || *moves < 0 || *moves > kMaxSwipeMoves || !extra.empty())
-        return Needs(self, "a start, an end and the moves between") + " (0 to " + std::to_string(kMaxSwipeMoves) + ")";
+        return Needs(self, "a start, an end and the moves between") + " (0 to " + std::to_string(kMaxSwipeMoves) + ")" +
+               ShareHint(rest);
     c.x = *x;
     c.y = *y;
     c.x2 = *x2;
@@ -106,11 +161,12 @@
     std::istringstream words(rest);
     std::string a, b, f, extra;
     words >> a >> b >> f >> extra;
-    auto x = Number(a), y = Number(b), factor = Number(f);
+    // Only the midpoint lies on the canvas; the factor is a ratio and stays a plain number.
+    auto x = CanvasX(a), y = CanvasY(b), factor = Number(f);
     // The range keeps out zero and negative factors, which Pinch could not split into equal steps
     // by taking a root.
     if (!x || !y || !factor || !(*factor >= 0.1 && *factor <= 10) || !extra.empty())
-        return Needs(self, "a midpoint and a factor") + " (0.1 to 10)";
+        return Needs(self, "a midpoint and a factor") + " (0.1 to 10)" + ShareHint(rest);
     c.x = *x;
     c.y = *y;
     // The factor travels in x2, where Pinch reads it.
@@ -235,13 +291,18 @@
                                                                 "press the first button whose click calls METHOD with it (as a "
                                                                 "grown-up answers what a panel asks), e.g. press-each Digit "
                                                                 "Canvas/ParentalGate ParentalGate asked", ReadPressEach, &R::PressEach, true},
-        {"tap", "tap X Y", "press and release at a canvas point", ReadPoint, &R::Tap},
-        {"tap-window", "tap-window X Y", "press and release at a window pixel (through the bars)", ReadPoint, &R::TapWindow},
+        {"tap", "tap X Y", "press and release at a canvas point; X and Y are canvas units or a share of the canvas "
+                           "from 0% to 100%, with an offset in canvas units if wanted, "
+                           "e.g. tap 50% 100%-40", ReadCanvasPoint, &R::Tap},
+        {"tap-window", "tap-window X Y", "press and release at a window pixel (through the bars); "
+                                         "plain numbers only", ReadWindowPoint, &R::TapWindow},
         {"pinch", "pinch X Y FACTOR", "two fingers about a canvas point, spread (FACTOR above 1) or pinched (below 1) "
-                                      "to FACTOR times their distance; the first finger presses as a real one does", ReadPinch, &R::Pinch},
+                                      "to FACTOR times their distance; the first finger presses as a real one does; "
+                                      "X and Y as for tap", ReadPinch, &R::Pinch},
         {"drag", "drag PATH VALUE", "move the slider or scrollbar at PATH to VALUE", ReadDrag, &R::Drag, true},
         {"select", "select PATH INDEX", "choose entry INDEX of the dropdown at PATH", ReadSelect, &R::Select, true},
-        {"swipe", "swipe X1 Y1 X2 Y2 MOVES", "press at X1 Y1, move to X2 Y2 in MOVES frames, release", ReadSwipe, &R::Swipe},
+        {"swipe", "swipe X1 Y1 X2 Y2 MOVES", "press at X1 Y1, move to X2 Y2 in MOVES frames, release; "
+                                             "both points as for tap", ReadSwipe, &R::Swipe},
         {"key", "key back", "the back key (Escape)", ReadKey, &R::Key},
         {"wait", "wait SECONDS", "let the game run for SECONDS of game time", ReadWait, &R::Wait},
         {"frames", "frames N", "let the game run N frames", ReadFrames, &R::Frames},
@@ -300,6 +361,9 @@
     // Characters that mean something to the script reader or occur in its paths and numbers.
     // Newline and tab are written as \x escapes, since an entry has to fit on one line.
     out += "\"\\\"\"\n\"#\"\n\"\\x0a\"\n\" \"\n\"\\x09\"\n\"/\"\n\"-\"\n\".\"\n";
+    // What a share of the canvas is written with, and one whole, which is hard to hit upon by
+    // chance.
+    out += "\"%\"\n\"+\"\n\"100%-40\"\n";
     return out;
 }
 
